Close and Escape hide the Replace dialog and keep its texts, but the dialog also keeps the focus wherever it was. After a click on Close, it comes back with the focus on the Close button, so typing a new search text does nothing and Enter closes the dialog again. Whenever the program shows the dialog, the focus should be in the find field with the text there selected, so that typing replaces it, and no selection should be left over in the replacement field. The texts and options must still be kept, and restoring a minimised dialog must not move the focus.

`reject` does one thing: it calls `hide()`. The Close button is connected to `reject`, and Escape reaches it through `QDialog`. Hiding is the right choice here, because the comment beside it says that the dialog keeps its texts and options, and only the close box discards it. What nobody chose is that the focus is kept as well. A hidden Qt window remembers its focus widget, and when it is shown again the same widget gets the focus back.

With the mouse this goes wrong in the most ordinary use. On the platforms where a push button takes the focus on a click, pressing Close makes Close the focus widget just before the dialog disappears. The next show therefore starts on Close. With "alpha" in the find field, a user who reopens the dialog and types "gamma" still has "alpha" there, because a push button ignores letters. Enter then clicks the focused button and hides the dialog again. Space would do the same.

Escape gives a milder form of the problem. If it is pressed while the cursor is in the replacement field, that field has the focus when the dialog returns. Typing "gamma" then changes the replacement, although the user most likely wants to enter the next search. A dialog made anew does not behave this way, since it has no remembered focus and Qt starts at the first field. So the same command opens the dialog in different states depending on how it was last left.

The simplest remedy would be to move the focus inside `reject`, just before `hide()`. I decide against it because it ties the starting state to one way of leaving. If other code hides the dialog directly, which I would have to check, the old focus would survive. It would also move the focus visibly at the moment the dialog is going away. The requirement is about how the dialog appears, so the show is the right moment to establish it.

The usual place for that would be an override of `showEvent`, but that needs a declaration in the class, and I want to leave the interface of the dialog alone. An event filter gives the same moment from within the implementation. I write a small `ShowWatcher` in an unnamed namespace. It takes the window and a callback, much as `discardOnClose` does for the close box, and installs itself on the window. It has no signals or slots, so it needs no `Q_OBJECT`.

The window is the parent of the watcher, so Qt deletes the watcher together with the dialog. The callback captures `this`, which is safe for the same reason: only a show of that dialog can trigger it. The filter hands each event on to `QObject::eventFilter`, which returns false, so nothing is swallowed. Any other filter on the dialog still gets its events, and that matters because the close box handling probably relies on one.

Qt also delivers show events that come from the window system, for instance when a minimised window is restored. Those must not move the focus, because the user is in the middle of something and expects to find the cursor where it was. Qt marks such events as spontaneous, so the filter reacts only when `spontaneous()` is false. Calling `show()` on a dialog that is already visible sends no show event, so that case leaves the focus alone too.

On a show, the callback gives the focus to `m_find` and selects its text. The dialog is usually not yet the active window at that point, but `setFocus` still records the field as the window's focus widget, and the field receives the focus once the window is activated. Selecting the whole text fits the fact that the text is kept. Enter can repeat the old search, while typing replaces it without any need to clear the field first. With an empty field, `selectAll` has nothing to select and does no harm.

The replacement field needs one more step. `QLineEdit` drops its selection when the focus moves to another widget, but keeps it when the focus is lost because the window is deactivated. If the user selects "beta" there and presses Escape, the selection can survive the hide. Changing the focus widget of an inactive window sends no focus-out event, so "beta" would remain highlighted beside the selected find text. Calling `deselect()` on `m_replace` first avoids two highlighted fields.

With the new code, the first example runs as follows. The find field holds "alpha", the replacement field holds "beta", and the user clicks Close. On the next show "alpha" is selected and has the focus, so typing "gamma" leaves "gamma" in the find field, and "beta" is untouched. After Escape from the replacement field the result is the same. The callback never calls `setText` and does not touch the checkboxes, so the kept values stay as they were, and no `textChanged` arises from the show itself.

I create the watcher at the end of the constructor, after the initial `updateButtons()` call, when both fields exist. The first show goes through it as well. That makes no practical difference for a new dialog, since the empty find field is where it starts anyway, but it means that one rule covers every show by the program. The comments at the top and in `reject` should mention it, because "keeps its texts and options" alone would leave a reader wondering about the focus.

A test should set both fields, put the focus on `cmdCancel`, click it and show the dialog again. It should then expect `txtFind` to be the dialog's `focusWidget()` and its selected text to equal the kept text, with the replacement text and both options unchanged. A second case should select the text in `txtReplace`, call `reject` and show again, expecting no selection there. A third can send the dialog a spontaneous show event while another field has the focus, and check that the focus stays.

@@ -3,6 +3,9 @@
  * an object name through named. Every command reads the fields and checkboxes afresh when it runs
  * and hands them to the editor search functions, so the dialog keeps no search state of its own.
  * The three search buttons are enabled only while the find text is not empty.
+ * Close only hides the dialog, so the same dialog can be shown many times. Each time the program
+ * shows it, it starts in the find field with the text there selected, wherever the focus was when
+ * it was hidden.
  */
 #include "search/ReplaceDialog.h"
 
@@ -11,13 +14,45 @@
 #include "search/EditorSearch.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kelvane {
+
+namespace {
+
+// Runs a callback each time the program shows a window, just before the window appears. The window
+// owns the watcher, so the callback may use the window and its controls.
+class ShowWatcher final : public QObject
+{
+public:
+    ShowWatcher(QWidget& window, std::function<void()> shown)
+        : QObject(&window), m_shown(std::move(shown))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window is restored.
+        // The user then goes on where they were, so it does not count.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(TextEditor& editor, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_editor(editor), m_dialogs(dialogs, this)
@@ -75,6 +110,17 @@
     // Run once here to set the initial state: the find field starts empty, so the three search
     // buttons start disabled.
     updateButtons();
+
+    // A hidden window remembers its focus widget. After a click on Close that is the Close button,
+    // where typing does nothing and Enter would hide the dialog again.
+    new ShowWatcher(*this, [this] {
+        // A line edit keeps its selection when its window is hidden, and moving the focus in a
+        // window that is not active does not clear it.
+        m_replace->deselect();
+        m_find->setFocus(Qt::OtherFocusReason);
+        // The kept text is selected, so typing replaces it and Enter searches for it again.
+        m_find->selectAll();
+    });
 }
 
 FindOptions ReplaceDialog::options() const
@@ -103,7 +149,9 @@
 
 void ReplaceDialog::reject()
 {
-    hide(); // Close and Escape keep the dialog with its texts and options; only the close box discards it
+    // Close and Escape keep the dialog with its texts and options; only the close box discards it.
+    // The focus is not kept: the next show puts it back in the find field.
+    hide();
 }
 
 void ReplaceDialog::updateButtons()
